An arrayop transformer runs a single list operation, so a common need such as "the two largest values" takes a second transformer just to slice what the first one sorted. Let the configuration name follow-up operations in an optional "then" list of strings. They run in order after "operation", each on the previous result, and read their settings from the same attributes. Configurations without "then" must behave as before.

NewTransformer reads one string from "operation", passes it with the attributes to CreateOperation and stores the result in state->operation. There is no place to name a second step. Sorting and then cutting the list, or extracting values and then dropping duplicates, probably means wiring another transformer behind this one, with its own pins and attributes, although both steps work on the same list.

The state holds a single Operation, which is a function from a list to a list, so several of them compose into one function of the same type. I therefore build the chain in a helper next to CreateOperation and leave state->operation as a single callable, so the code that evaluates pins needs no knowledge of chains. Turning "operation" itself into a list is the other obvious route, but it would give a required string attribute two shapes. An additional optional "then" leaves existing configurations valid. The operations can share one attributes object because their documented keys differ: sort reads "asc", slice reads "offset" and "limit", extract reads "paths" and "separator", and verifysize reads "min" and "max". The cost is that an operation named twice gets the same settings both times, which the helper's comment should say.

Take the input [3, 1, 2] with "operation" set to "sort", "asc" false, "then" set to ["slice"] and "limit" 2. Today nothing reads "then", so the output is the whole sorted list, [3, 2, 1]. With the chain, sort gives [3, 2, 1] and slice keeps the first two elements, so the output is [3, 2]. Order matters: with "operation" set to "slice" and "then" set to ["sort"], slice first keeps [3, 1], and sort in descending order returns [3, 1].

When "then" is absent or an empty list, the helper returns the first operation itself, without a wrapper around it. A present null is not the same as an absent key: StringSliceWithDefault sends it through the plain accessor, which should reject it as not being a list. The first operation is created before "then" is read, and "inputPins" still comes afterwards, so a bad "operation" is reported first, as now. Follow-up names go through CreateOperation too, so an unknown name or a missing "limit" fails while the transformer is being built and not during evaluation. An empty intermediate list needs no special case, since each operation accepts an empty list and by its contract has nothing to add to it.

A test should pin down the descending sort followed by slice, the reversed order of the two, and three operations in a row, such as extract, unique and sort. It should also check that an unknown name in "then" gives the same "array operation {} not found" error as one in "operation", and that an empty "then" gives the same result as leaving it out.

@@ -1,6 +1,7 @@
 /*
- * Builds one list operation from the attributes and runs it on each input separately.
- * NewTransformer picks the operation by name and fills a State; OutputPins makes one function per
+ * Builds one list operation, or several that run one after another, from the attributes and runs
+ * the whole on each input separately.
+ * NewTransformer picks each operation by name and fills a State; OutputPins makes one function per
  * input name, which fetches that input, applies the operation and reports the result to the
  * debugger. The functions share the State and look their input up when called, so they may be made
  * before Configure, but Configure must run before one is called.
@@ -53,6 +54,25 @@
   }
 }
 
+// The operation named by "operation", followed by those that the optional attribute "then"
+// (strings) names, in its order, each given the result of the one before. All of them read their
+// settings from the same attributes, so an operation named twice runs twice with equal settings.
+Operation CreateOperationChain(const config::Attributes& attributes) {
+  Operation first = CreateOperation(attributes.String("operation"), attributes);
+  const std::vector<std::string> followers = attributes.StringSliceWithDefault("then", {});
+  if (followers.empty()) return first;
+
+  std::vector<Operation> chain;
+  chain.reserve(followers.size() + 1);
+  chain.push_back(std::move(first));
+  for (const std::string& name : followers) chain.push_back(CreateOperation(name, attributes));
+  return [chain = std::move(chain)](const Json& list) {
+    Json result = chain.front()(list);
+    for (size_t i = 1; i < chain.size(); ++i) result = chain[i](result);
+    return result;
+  };
+}
+
 }  // namespace
 
 Transformer::Transformer(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -93,8 +113,7 @@
     const config::Attributes& attributes,
     std::shared_ptr<const debug::TransformerDebugger> debugger) {
   auto state = std::make_shared<Transformer::State>();
-  const std::string operation = attributes.String("operation");
-  state->operation = CreateOperation(operation, attributes);
+  state->operation = CreateOperationChain(attributes);
   state->input_names = attributes.StringSlice("inputPins");
   // The output functions call the debugger without a null check, so a null one is replaced here.
   state->debugger = debugger ? std::move(debugger) : debug::TransformerNone();
